The options and the settings window share a dialog that itself offers no keys for moving between pages, so an operator who fills in fields from the keyboard has to leave them to reach another page. Ctrl+PgDown should bring the next page to the front and Ctrl+PgUp the previous one, going around at either end, in both windows and also while a text field or spin box has the focus.

The PagesDialog constructor creates the Ok and Cancel buttons, connects their clicked signals and sets up nothing else that reacts to the operator. Turning a page is therefore left to whatever widget each derived window puts its pages in. That widget may well have keys of its own, but the two windows need not agree on them. The shared dialog holds the pages in m_pages and already has showPage for bringing one forward, so it is the right place to give both windows the same pair of keys.

I considered handling the keys in the dialog's key press handler, but a dialog only receives a key press that the focused widget has ignored. A QAbstractSpinBox uses PgUp and PgDown to step its value, so the new keys would fail in exactly the number fields where an operator is likely to be. A QShortcut is matched before the focused widget gets the ordinary key press, and a line edit or spin box does not claim these two combinations for itself. With the dialog as its parent, the shortcut keeps the default window context, so it acts only in the window that is active. This matters because the options window opens the settings window, and both derive from PagesDialog.

The dialog keeps no record of the current page, and adding a member would mean changing the header. I can ask the pages instead: the one in front is the one for which isVisible() is true. This assumes that each window hides the pages behind it, as tab widgets and stacked widgets do, and that should be confirmed for both windows. If no page is visible, the lookup returns a null pointer and the key does nothing. With a single page, the lookup returns that same page, which is already visible, so showPage is not called.

The options window adds KeyboardPage, ColorPage and TextPage in that order. Taking those three as the whole list, with ColorPage in front at index 1, Ctrl+PgDown does nothing in the dialog today. With the shortcut, the index becomes (1 + 1 + 3) % 3 = 2, so TextPage comes forward. From KeyboardPage at index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which is TextPage again. Adding the count before taking the remainder keeps the index from going negative.

A test should show the window, send both combinations and check which page is visible, including the step past each end. It should repeat one of them with the focus in a spin box and check that the spin box's value does not change. Turning a page only calls showPage and does not load, store or save settings here, so the test can also compare settings() before and after. The lambda calls the pure virtual showPage only when a shortcut is activated, by which time the derived window is fully constructed, so creating the shortcuts in the base constructor is safe.

@@ -10,8 +10,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The page `step` places (1 or -1) from the one in front, going around at
+// either end; null while no page is in front.
+OptionsPage *pageBesideFront(const std::vector<OptionsPage *> &pages, int step)
+{
+    const auto front = std::find_if(pages.begin(), pages.end(),
+                                    [](const OptionsPage *page) { return page->isVisible(); });
+    if (front == pages.end())
+        return nullptr;
+    const auto count = std::ssize(pages);
+    return *(pages.begin() + (front - pages.begin() + step + count) % count);
+}
 
 // `into` takes every field in which `from` differs from `base`.
 void copyChangedFields(const Settings &from, const Settings &base, Settings &into)
@@ -39,6 +55,19 @@
     m_cancel = dialogButton(tr("&Cancel"), "cmdCancel", this, {});
     connect(m_ok, &QPushButton::clicked, this, &PagesDialog::saveAndClose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts, not key presses: a spin box with the focus would take
+    // PgUp and PgDown for itself.
+    const auto turnPagesWith = [this](QKeyCombination keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            OptionsPage *page = pageBesideFront(m_pages, step);
+            if (page && !page->isVisible())
+                showPage(page);
+        });
+    };
+    turnPagesWith(Qt::CTRL | Qt::Key_PageDown, 1);
+    turnPagesWith(Qt::CTRL | Qt::Key_PageUp, -1);
 }
 
 PagesDialog::~PagesDialog()
